The compound-writer tests check which sectors a container uses and how they are linked, but the bytes of the workbook stream are only seen through our own reader. If the writer and the reader share a mistake about where a sector's bytes lie, it cancels out, and the fixed-layout test compares no stream bytes at all. I want the stream's contents verified from the file itself, independently of the reader, wherever these tests read a container back and in the fixed-layout cases. The file offsets reported while writing should also be shown to match where the bytes end up.

The weakness is in what `WrittenLayout` records. It keeps a fault text, the FAT sectors, the DIFAT sectors and the stream's chain, and all of these except the text are sector numbers. Nothing in it says what a stream sector contains, so a container can have a sound structure with the wrong bytes in its sectors and still come out with an empty `fault`.

The bytes do get compared, but through `ReadBack`, which opens the file with `OpenWorkbookStream` and returns whatever `ReadRestOfStream(1000)` delivers. That proves that the writer and the reader agree with each other. It does not prove that they agree with the format, because if both placed a sector's bytes by the same wrong rule, the round trip would still give back the original data.

`SectorsFollowTheFixedLayout` is the clearest gap. It writes `PatternBytes(c.sectors * 512, 4)` as a temporary, checks the chain against `c.stream` and the FAT sectors against `c.fats`, and keeps no copy of the data to compare with anything. For the 300-sector case it therefore knows that sectors 259 to 303 belong to the stream, but not that they hold the right part of it.

The walk in `CheckWrittenLayout` already has everything needed to close this. It follows the chain from the directory entry, pushes each sector number into `layout.stream`, and has a `sector` lambda that gives the address of a sector's bytes. Joining those 512-byte blocks in chain order yields the stream without any reader code. I put the result in a new `contents` member next to `stream`, so a test gets both from one call.

The position of that step matters. Inside the walk, `claim` may just have found that `s` lies outside the file, and `s` is still pushed afterwards, so copying bytes there could read past the buffer. After the loop, the function returns when `fault` is not empty. Past that return every number in `layout.stream` has been claimed successfully, which means that it is in range and occurs once. I collect the contents there, before the size comparison.

For the comparison itself I considered adding an assertion beside each use of `ReadBack`. That repeats the same lines in many tests, and the next test to be written could easily leave them out. Instead, `ReadBack` now also walks the file, expects no fault and expects `layout.contents` to equal what the reader returned. A caller that compares the result with its padded data thereby checks the bytes on disk as well. The return value is still the reader's bytes, so callers need no change.

`ReadBack` returns a value, so the existing remark about using EXPECT rather than ASSERT applies to the two new checks too. `file.Contents()` moves the file position, but only after the reader has delivered the whole stream. A later `OpenWorkbookStream` probably does not depend on the position it finds, since `Overwrite` in the shared test support moves it as well.

The checker needs a test of its own, because it is now trusted with more. With 200 stream sectors the chain begins 2, 3, 4, 5, and sectors 3 and 4 hold the second and third 512 bytes of the stream. I exchange the bytes of those two sectors and leave the links alone. With seed 1, stream byte 512 is 47 and byte 1024 is 64, so after the exchange the chain delivers 64 first and 47 later.

Under the present code this damaged container passes the checker completely: `fault` is empty and the chain is the expected one, since no sector is misplaced or unmarked. Under the new code `fault` is still empty, which is right because the structure is sound, but `contents` equals the data with those two blocks exchanged. The test expects exactly that, and it first asserts that the exchanged data differs from the original, so the comparison cannot be trivially true.

The second half of that test corrects the links to match. FAT entry 2 becomes 4, entry 4 becomes 3 and entry 3 becomes 5, so the chain runs 2, 4, 3, 5. Now `contents` must be the original data again. This separates a checker that follows the chain from one that simply reads the stream sectors in file order, which would return the exchanged data. I also put these bytes into the file and call `ReadBack`, because the reader should follow an out-of-order chain just as well.

In the fixed-layout test I keep the written data in a variable and compare `Padded(data)` with `layout.contents` right after the chain. Padding matters for the case that writes three sectors: its chain has eight sectors, 2 to 9, so the contents are 4096 bytes of which the last 2560 must be zero. The other cases write whole sectors above the minimum, and for them `Padded` changes nothing.

The remaining piece is `GetStreamFileOffset`. Callers save its result and later hand it to `PatchStreamU32`, so it has to name the exact place of the next stream byte. I write 260 sectors, which takes the stream past the FAT sectors at 130 and 258, and note the offset before every piece. Afterwards each noted offset must equal the place that the chain gives for that stream byte. At stream offset 65536 the chain's sector is 131, so the offset must be 132 * 512 = 67584, not 67072, where FAT sector 130 lies.

I use three piece sizes for this. Pieces of 512 take the offset at every sector boundary, where the next sector may lie beyond a FAT sector. Pieces of 509 move through the sectors at changing positions, and pieces of 1300 cross one or more sector ends in a single call. The same loop expects `GetStreamOffset` to equal the number of bytes written so far. Before indexing into the chain I assert that the contents equal the data, which also guarantees that there are 260 sectors to index.

The cost is small. Each read-back now loads the file once more and holds one more copy of the stream, which is acceptable in a test even for a container of several megabytes. The only new dependency is `<algorithm>`, for `std::swap_ranges`. No existing check is removed or weakened, and all the new expectations follow from the documented chain and offset rules.

@@ -5,6 +5,7 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -15,6 +16,7 @@
     std::vector<uint32_t> fatSectors;   // in DIFAT order
     std::vector<uint32_t> difatSectors;
     std::vector<uint32_t> stream;       // the workbook stream's chain
+    std::vector<uint8_t> contents;      // the bytes along that chain, padding included
 };
 
 // Checks that the file's sectors are the directory, the FAT and DIFAT sectors
@@ -107,6 +109,11 @@
         layout.stream.push_back(s);
     }
     if (!layout.fault.empty()) return layout;
+    // Every sector of the chain has been claimed without a fault, so each lies inside the file.
+    // Joined in chain order they give the stream without any help from the reader.
+    for (uint32_t s : layout.stream) {
+        layout.contents.insert(layout.contents.end(), sector(s), sector(s) + 512);
+    }
     // The recorded size counts the padding: a 100-byte stream has eight sectors and a size of
     // 4096.
     if (LoadLittleU32(sector(0) + 128 + 0x78) != layout.stream.size() * 512) layout.fault = "stream size";
@@ -164,13 +171,19 @@
         return data;
     }
 
-    // Opens the written file with the reader and reads the whole stream.
+    // Opens the written file with the reader and reads the whole stream. The reader must deliver
+    // the bytes that the file's own chain leads to, so that a mistake shared by the writer and the
+    // reader does not cancel out.
     std::vector<uint8_t> ReadBack()
     {
         // An EXPECT rather than an ASSERT, because a fatal assertion cannot be used in a function
         // that returns a value.
         EXPECT_EQ(1, OpenWorkbookStream(file.handle));
-        return ReadRestOfStream(1000);
+        std::vector<uint8_t> stream = ReadRestOfStream(1000);
+        WrittenLayout layout = CheckWrittenLayout(file.Contents());
+        EXPECT_EQ("", layout.fault);
+        EXPECT_EQ(layout.contents, stream);
+        return stream;
     }
 };
 
@@ -201,6 +214,35 @@
         StoreLittleU32(&damaged[c.offset], c.value);
         EXPECT_EQ(c.fault, CheckWrittenLayout(damaged).fault);
     }
+}
+
+TEST_F(CompoundWriterTest, TheLayoutCheckerCollectsTheStreamAlongItsChain)
+{
+    std::vector<uint8_t> data = PatternBytes(200 * 512, 1);
+    ASSERT_EQ(1, WriteContainer(data));
+    std::vector<uint8_t> bytes = file.Contents();
+    // Sectors 3 and 4 hold the second and third 512 bytes of the stream. They trade their bytes
+    // while the links stay, so every sector is still in its place and only the contents can tell.
+    std::swap_ranges(bytes.begin() + 4 * 512, bytes.begin() + 5 * 512, bytes.begin() + 5 * 512);
+    std::vector<uint8_t> swapped = data;
+    std::swap_ranges(swapped.begin() + 512, swapped.begin() + 1024, swapped.begin() + 1024);
+    ASSERT_NE(data, swapped);
+    WrittenLayout layout = CheckWrittenLayout(bytes);
+    ASSERT_EQ("", layout.fault);
+    EXPECT_EQ(swapped, layout.contents);
+
+    // With the links changed to match, the chain runs 2, 4, 3, 5 and gives the stream as it was,
+    // although its sectors no longer lie in file order.
+    StoreLittleU32(&bytes[2 * 512 + 4 * 2], 4);
+    StoreLittleU32(&bytes[2 * 512 + 4 * 4], 3);
+    StoreLittleU32(&bytes[2 * 512 + 4 * 3], 5);
+    layout = CheckWrittenLayout(bytes);
+    ASSERT_EQ("", layout.fault);
+    EXPECT_EQ(4u, layout.stream[1]);
+    EXPECT_EQ(3u, layout.stream[2]);
+    EXPECT_EQ(data, layout.contents);
+    file.Replace(bytes);
+    EXPECT_EQ(data, ReadBack());
 }
 
 TEST_F(CompoundWriterTest, StreamsOfEverySizeReadBackPadded)
@@ -253,11 +295,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         file.Truncate(0);
-        ASSERT_EQ(1, WriteContainer(PatternBytes(c.sectors * 512, 4)));
+        std::vector<uint8_t> data = PatternBytes(c.sectors * 512, 4);
+        ASSERT_EQ(1, WriteContainer(data));
         std::vector<uint8_t> bytes = file.Contents();
         WrittenLayout layout = CheckWrittenLayout(bytes);
         ASSERT_EQ("", layout.fault);
         EXPECT_EQ(c.stream, layout.stream);
+        // The right sectors must also hold the right bytes.
+        EXPECT_EQ(Padded(data), layout.contents);
         EXPECT_EQ(c.fats, layout.fatSectors);
         EXPECT_EQ(c.fats.size(), LoadLittleU32(&bytes[0x2C]));
         EXPECT_EQ(0u, layout.difatSectors.size());
@@ -330,6 +375,38 @@
     }
 }
 
+TEST_F(CompoundWriterTest, FileOffsetsNameThePlaceOfTheNextByte)
+{
+    // 260 stream sectors fill 2 to 129, 131 to 257 and 259 to 263, so the offsets have to step
+    // over the FAT sectors 130 and 258.
+    const uint32_t total = 260 * 512;
+    std::vector<uint8_t> data = PatternBytes(total, 5);
+    // Always at a sector boundary, at changing places within the sectors, and with sector ends
+    // inside every piece.
+    for (uint32_t piece : {512u, 509u, 1300u}) {
+        SCOPED_TRACE(piece);
+        std::vector<uint32_t> fileOffsets;      // one for the start of each piece
+        file.Truncate(0);
+        WriteCompoundHeader(file.handle, 8);
+        BeginCompoundStream();
+        for (uint32_t at = 0; at < total; at += piece) {
+            EXPECT_EQ(at, GetStreamOffset());
+            fileOffsets.push_back(GetStreamFileOffset());
+            WriteStreamBytes(&data[at], total - at < piece ? total - at : piece);
+        }
+        ASSERT_EQ(1, FinishCompoundStream());
+
+        WrittenLayout layout = CheckWrittenLayout(file.Contents());
+        ASSERT_EQ("", layout.fault);
+        // Equal contents also mean that the chain has a sector for every offset looked up below.
+        ASSERT_EQ(data, layout.contents);
+        for (size_t i = 0; i < fileOffsets.size(); i++) {
+            uint32_t at = (uint32_t)i * piece;
+            EXPECT_EQ((layout.stream[at / 512] + 1) * 512 + at % 512, fileOffsets[i]) << at;
+        }
+    }
+}
+
 TEST_F(CompoundWriterTest, ValuesAreWrittenLittleEndianAndCounted)
 {
     WriteCompoundHeader(file.handle, 8);
